The number of a /B switch takes no unit. /B4K is read as 4, because the K is passed over in silence, so the user gets a tiny buffer and no message. Please let a K or an M directly after the number multiply it by 1024 or 1048576, for decimal numbers, including ones with a fraction, and for &H and &O numbers. A type mark may follow the unit. Both the mark and the 16-bit range should be judged on the multiplied value, so /B32K and /B2M fail as overflow. Numbers without a unit must read as they do today.

The driver passes ReadBNumber whatever follows the first two characters of the switch word and keeps the result as its buffer size. People commonly write a buffer size with a K, so "/B4K" is a natural thing to type. The result is then used as a size, which makes a silently wrong number worse than a refused one.

Today the number simply ends where its digits end. ReadBNumber takes the byte at number.end as the mark and compares it only with '%' and '&'. For the rest "4K" the mark is 'K', neither comparison applies, and the value 4 goes on to rounding. Nothing tells the user that the letter had no effect.

I want K to mean 1024 and M to mean 1048576. M looks odd for a result that must fit a signed 16-bit integer, since even 1M is out of range. Still, once K works, a user will expect M to work too, and reading "2M" as 2 would be the same trap again. With M known as a unit, "2M" becomes 2097152 and raises kOverflow, which is the truthful answer. A small fraction such as "0.01M" does fit: it is 10485.76 and rounds to 10486.

The unit belongs to the number, not to the type mark, so I read it where each reader sets number.end. Both ReadRadix and ReadDecimal finish with the same assignment, and a shared EndNumber can replace it in both. It looks at the byte where the digits stop, stores the factor in the new scale field, and moves end past the letter if there was one. The byte at number.end is then still the mark, now the one after the unit.

The alternative is to treat K and M as two more marks inside ReadBNumber. That takes less code, but the unit would then occupy the only position where a mark is looked for, so the '%' in "4K%" would be ignored. Multiplying inside the readers does not work for radix numbers either, because their value depends on the mark: the bit pattern is read as 16 or 32 bits only once it is known whether an '&' follows.

That dependency fixes the order in ReadBNumber. The mark comes first, then the signed reading of the bits, then the multiplication, then the check of the mark, and rounding last. I move the signed reading into RadixValue and the two mark tests into CheckMark, so that this order can be read in a few lines. Their conditions stay the same; the 32-bit bounds only get a name, WithinInt32, next to WithinInt16.

Take "1.5K" as an example. Under the present lines the decimal value is 1.5, the 'K' is an unknown mark, and nearbyint gives 2. Under the new lines scale is 1024, the value becomes 1536, and rounding leaves it alone. This is also why rounding has to come after the multiplication: rounding first would give 2 and then 2048. Multiplying a double by a power of two adds no rounding error of its own at these magnitudes, so halves still round to even as the comment there promises.

Take "32K%" as a second example. At present the value is 32, the mark is 'K', and the '%' is never examined, so the result is 32. With the unit applied the value is 32768 and the mark is '%', which fails WithinInt16 and raises kTypeMismatch. Without the mark, "32K" raises kOverflow at the final range test. That matches how 32768 behaves with and without a '%'. The largest whole K that fits is 31K, or 31744, while "-32K" is exactly -32768 and fits.

The whole flag keeps its meaning of being written without a point or an exponent. "1.5K%" therefore raises kTypeMismatch even though 1536 is an integer. I considered testing the multiplied value for a fraction instead, but "4.0%" is refused today because of how it is written, and a unit is no reason to introduce a second rule. A letter after a mark, as in "4%K", is not a unit: the mark ends the number, so this still reads as 4.

Radix numbers need no special handling, because neither K nor M is a hexadecimal digit. "&H4K" gives 4096 where it gives 4 today. "&HFFFFK" is -1 times 1024, or -1024, because the 16-bit reading happens before the multiplication. A unit with no digits in front multiplies 0, so "K" alone stays 0. "1EK" reads as 1024, because an exponent letter without digits adds nothing and the unit follows it directly.

I accept only capital letters, since DigitValue also accepts only 'A' to 'F'. The caller probably converts the word to upper case first, and that is worth confirming, because otherwise "/b4k" would gain nothing. Bytes after the unit that are not marks are passed over, as unknown trailing bytes are now, so "4KB" also gives 4096. Without a unit scale stays 1 and multiplying by it changes no value, so such numbers keep their present results.

Tests should pin "4K" at 4096, "1.5K" at 1536, "&H4K" at 4096 and "-32K" at -32768. They should expect kOverflow for "32K" and "2M", and kTypeMismatch for "32K%" and "1.5K%". "4K%" should give 4096, which proves that a mark after the unit is accepted, and "&HFFFF" should still give -1. The fuzz harness also calls ReadBNumber; if it compares the result with a model of its own, that model probably has to learn the units too.

@@ -20,13 +20,34 @@
   bool whole = true;       // written without a point or an exponent
   bool radix = false;      // an &H or &O (or bare &) number
   std::uint32_t bits = 0;  // the 32-bit pattern of a radix number
-  std::size_t end = 0;     // index of the byte after the number
+  double scale = 1;        // what the unit after the digits multiplies by
+  std::size_t end = 0;     // index of the byte after the number and its unit
 };
 
 int DigitValue(char byte) {
   if (IsDigit(byte)) return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return 99;
+}
+
+// What a unit letter multiplies the number before it by, so that 4K is 4096.
+// Any other byte is no unit and gives 1.
+double UnitScale(char byte) {
+  switch (byte) {
+    case 'K':
+      return 1024.0;
+    case 'M':
+      return 1024.0 * 1024.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Ends the number whose digits stop before `at`, taking in the unit letter
+// there if it has one. A type mark then stands after the unit, as in 4K%.
+void EndNumber(std::string_view rest, std::size_t at, Number& number) {
+  if (at < rest.size()) number.scale = UnitScale(rest[at]);
+  number.end = number.scale == 1.0 ? at : at + 1;
 }
 
 Number ReadRadix(std::string_view rest) {
@@ -53,7 +74,7 @@
   }
   number.bits = static_cast<std::uint32_t>(value);
   if (negative) number.bits = ~number.bits + 1U;
-  number.end = at;
+  EndNumber(rest, at, number);
   return number;
 }
 
@@ -88,7 +109,7 @@
     // "1E" reads as 1: an exponent letter without digits adds nothing.
     if (exponentDigits) text += exponent;
   }
-  number.end = at;
+  EndNumber(rest, at, number);
   if (digits) {
     errno = 0;
     // strtod with the "C" locale, which the program never changes: a point is
@@ -101,6 +122,25 @@
 
 bool WithinInt16(double value) { return value >= -32768.0 && value <= 32767.0; }
 
+bool WithinInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// The value of a radix number before its unit. In the 16-bit reading a pattern
+// whose upper half is clear is a signed 16-bit number, so &HFFFF is -1. An '&'
+// mark keeps the 32-bit value.
+double RadixValue(std::uint32_t bits, char mark) {
+  if (mark != '&' && (bits >> 16) == 0) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Raises 13 when the type mark does not fit the number. The value tested has
+// its unit applied, so 32K does not fit a '%'.
+void CheckMark(const Number& number, char mark) {
+  if (mark == '%' && !(number.whole && WithinInt16(number.value))) RaiseError(code::kTypeMismatch);
+  if (mark == '&' && !(number.whole && WithinInt32(number.value))) RaiseError(code::kTypeMismatch);
+}
+
 }  // namespace
 
 std::int16_t ReadBNumber(std::string_view rest) {
@@ -112,22 +152,13 @@
   }
 
   const char mark = number.end < rest.size() ? rest[number.end] : '\0';
-  if (number.radix) {
-    // The 16-bit reading: a pattern whose upper half is clear is a signed
-    // 16-bit number, so &HFFFF is -1. An '&' mark keeps the 32-bit value.
-    if (mark != '&' && (number.bits >> 16) == 0) {
-      number.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number.bits));
-    } else {
-      number.value = static_cast<std::int32_t>(number.bits);
-    }
-  }
-  if (mark == '%' && !(number.whole && WithinInt16(number.value))) RaiseError(code::kTypeMismatch);
-  if (mark == '&' && !(number.whole && number.value >= -2147483648.0 &&
-                       number.value <= 2147483647.0)) {
-    RaiseError(code::kTypeMismatch);
-  }
+  // The mark settles how a radix number is read, so the unit comes after that.
+  if (number.radix) number.value = RadixValue(number.bits, mark);
+  number.value *= number.scale;
+  CheckMark(number, mark);
 
   // nearbyint rounds in the current mode, which is to nearest, halves to even.
+  // The unit is applied by now: 1.5K is 1536, not 2K.
   const double rounded = std::nearbyint(number.value);
   if (!WithinInt16(rounded)) RaiseError(code::kOverflow);
   return static_cast<std::int16_t>(rounded);
